When an error ends qv5_live partway through a stream, the lines it has already taken from standard input but not yet sealed are lost. A seal can fail on a full disk, or a progress report can fail to print. The open batch and the rest of the last read then vanish, and a pipe cannot send them again. A stop signal already saves a cut record to a named file in the table folder. I want the same care for errors: what was read and is not in the table should be saved, without repeating sealed lines, and its location reported. The error itself should still end the run.

The program promises that a line it reads ends up in the table or, at a stop, in a file the user can find. That promise only covers the orderly endings. The stop path takes an open record out of the batch and hands it to `keep_unsealed`, but nothing does the same when an exception leaves the reading block. The input is usually a pipe, so bytes that `read` has returned exist nowhere else, and losing the process means losing them.

Unsealed bytes sit in three places. `in.buf` holds the lines of the open batch, and `pending` holds a line whose LF has not arrived. The third place is easy to miss: `take` walks through a chunk of up to 65536 bytes and can seal in the middle of it, so the tail of that chunk is known only through `data`, `start` and `len`. If the seal throws, that tail disappears with the lambda's frame. Saving `buf` alone would therefore leave a hole in the stream.

Take `--batch-lines 2` and one read that returns the 19 bytes `id,v\n1,a\n2,b\n3,c\n4,`. After the second line `buf` holds 9 bytes and `seal` runs. If `append_csv` throws because the disk is full, today all 19 bytes are gone: 9 in `buf` and 10 in the unread part of the chunk. With the new lines, one file receives 9 bytes from `buf`, none from `pending` and 10 from the rest of the chunk, which gives back the 19 bytes in their original order.

Now let the append succeed and let the progress report fail, for example because standard output is a full device. The first two lines are in the table, yet today `buf` still holds them when `print` throws, because it is cleared only after the report. Saving `buf` naively at that moment would hand the user 9 bytes that are already sealed, and feeding them back would duplicate a row. The saved file has to hold exactly `2,b\n3,c\n4,`, which is 10 bytes.

So the first thing to fix is when `seal` forgets its bytes. The batch should stay whole in `buf` until `append_csv` returns and leave it immediately afterwards, before the header check, the removal of the held file or the report can fail. I build the remainder string before the append, because copying it may allocate. After the append there is only a shrinking `resize` and a move, and neither of those throws. The later steps then work on a local string holding the sealed bytes.

`seal_whole_records` has the mirror problem. It moves the open record into a local string, seals the rest and puts the record back. If the seal throws, the open record dies with that local. The simplest cure is to leave everything in `buf` and seal only a prefix of it. I introduce `seal_front`, which takes a byte length and a line count. `seal` passes the whole buffer, and `seal_whole_records` passes `record_start` and `record_first_line` while a quoted field is open.

The bookkeeping has to come out the same. The old code cleared `in_quotes` before sealing the prefix, so the open record was counted neither in `total_rows` nor in the `sealed_alone` test. I keep that by treating the sealed bytes as ending inside a quote only when the prefix is the whole buffer. A quoted field left open at the end of the input still counts as one record. When a record is carried over, `buf_lines` drops by the sealed lines, and `record_start` becomes 0 because that record now begins the buffer.

The stop path gets simpler for the same reason. `take_open_record` pulled the cut record out before sealing, so a failed seal lost it as well. Now a stop seals the whole records first, and whatever remains in `buf` plus `pending` is the cut record. The choice between the two wordings in the existing note still works: a record cut inside a quoted field between lines ends in LF, and one cut inside a line does not. Both strings are cleared once the file exists, so a later failure cannot save the record a second time.

For catching the error I considered a `try` around the read loop, but a small guard object fits better. This block already relies on the lifetime of `InputStops`, and a guard declared after it is destroyed before it, so stop signals stay held back while the file is being written. The guard compares `std::uncaught_exceptions()` with the count at its construction, so an ordinary exit does nothing. The original exception carries on unwinding, so it still reaches whatever handles it today.

The table folder is the natural place for the file, next to the ones a stop leaves. However, a full or unwritable table folder is also a likely reason for the seal to fail. If writing there throws, the guard tries `qv5::temp_dir()`. In that folder the file keeps the private mode of a temp file, because a shared temporary directory should not expose table data under the umask's wider permissions. If both attempts fail, a plain line on standard error gives the number of bytes that could not be kept.

A first batch of one record may already have a copy in the `held` file. If a later error saves the batch, that record is either at the head of the new file or already in the table, so the guard removes the held file once the new one exists. It does this only after a successful write: when nothing could be saved, the held copy is still worth having. To write several pieces without first joining a large batch in memory, `keep_unsealed` now takes a list of views and writes them one after another.

There are limits to what I can know here. I assume `append_csv` throws only before the batch is recorded. If it could throw after saving the manifest, the saved file would repeat that batch, which is worth checking in the table code. The file holds the stream's own bytes and not the header line that later batches carry, because it is meant to go in front of what the stream sends next. Bytes the process never read are not part of it.

Tests should pin down the split between table and file. One case makes the append fail with more lines waiting in the same read, and expects the table unchanged and the file equal to the whole input so far. Another sends standard output to a full device with the 19-byte example and expects two sealed lines and a 10-byte file. A third fails a seal while a quoted field is open and expects the open record at the end of the file. The existing stop cases should give the same notes and the same `.part` contents as before.

@@ -16,6 +16,12 @@
 // to put in front of what the stream sends next. The end of the input is no
 // such cut: a last line without its end is the input's last line as it is,
 // and is sealed.
+//
+// An error that ends the run (a seal that fails, a report that cannot be
+// printed) does not take the lines already read with it: those that are not
+// in the table go to such a file too, as they came, and the error is then
+// reported as usual. Where the table folder cannot take the file, it goes to
+// the temporary directory.
 //
 // Lines are bytes up to and including each LF, stored exactly as read,
 // whatever their encoding. A batch ends only where a record ends, read as the
@@ -50,8 +56,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/table/table.hpp"
 #include "codecs/queryable_columnar/queryable_columnar.hpp"
@@ -160,13 +170,16 @@
   return text;
 }
 
-// Keeps the bytes of a record a stop cut in a new file of the table folder,
-// never over an existing one, and returns its path.
-std::string keep_unsealed(const std::string& dir, std::string_view bytes) {
+// Keeps bytes of the input that are not in the table, the parts one after
+// the other, in a new file of the folder `dir`, never over an existing one,
+// and returns its path.
+std::string keep_unsealed(const std::string& dir, std::initializer_list<std::string_view> parts,
+                          bool in_table_dir = true) {
   qv5::TempFile tmp(".part", ".unsealed-", dir.empty() ? "." : dir);
-  tmp.write(bytes);
-  // Readable as the table's segments are, not private as a temp file.
-  if (::fchmod(tmp.fd(), 0666 & ~qv5::process_umask()) != 0) qv5::throw_os_error(tmp.path());
+  for (const std::string_view part : parts) tmp.write(part);
+  // In the table folder, readable as the table's segments are; elsewhere
+  // private as a temp file.
+  if (in_table_dir && ::fchmod(tmp.fd(), 0666 & ~qv5::process_umask()) != 0) qv5::throw_os_error(tmp.path());
   tmp.sync();
   const std::string stem = "unsealed-" + utc_stamp();
   for (int n = 1;; ++n) {
@@ -207,36 +220,49 @@
   Ingest(const std::string& dir, std::optional<int64_t> row_group, bool q)
       : t(dir, row_group), quiet(q) {}
 
-  // Called with the stop signals held back (InputStops): a batch reaches
-  // the table exactly once.
   // Whether the open batch may be sealed before the stream ends.
   bool may_seal_early() const { return judged || buf_records >= 2; }
 
   // The open batch falls due while it may not be sealed yet: its bytes are
   // kept (once) and it waits for input without a due time.
   void hold(const std::string& table_dir) {
-    if (held.empty()) held = keep_unsealed(table_dir, buf);
-  }
-
-  void seal() {
-    if (buf_lines == 0) return;
-    if (!judged && buf_records + (in_quotes ? 1 : 0) <= 1) sealed_alone = true;
+    if (held.empty()) held = keep_unsealed(table_dir, {buf});
+  }
+
+  // Seals the open batch as it stands.
+  void seal() { seal_front(buf.size(), buf_lines); }
+
+  // Seals the first `len` bytes of the batch, which are its first `lines`
+  // lines; what follows them begins the next batch. Called with the stop
+  // signals held back (InputStops): a batch reaches the table exactly once.
+  // The bytes stay in buf until the table has them and leave it at once
+  // then, so that at an error buf holds just what is not in the table.
+  void seal_front(size_t len, int64_t lines) {
+    if (lines == 0) return;
+    const bool ends_in_quotes = in_quotes && len == buf.size();
+    if (!judged && buf_records + (ends_in_quotes ? 1 : 0) <= 1) sealed_alone = true;
+    std::string rest = buf.substr(len);
     qv5::Json rec;
     {
       qv5::TempFile batch(".batch");
       if (header) batch.write(*header);
-      batch.write(buf);
+      batch.write(std::string_view(buf).substr(0, len));
       batch.close();
       rec = t.append_csv(batch.path());
     }
+    buf.resize(len);
+    const std::string sealed = std::exchange(buf, std::move(rest));
+    buf_lines -= lines;
+    record_start = 0;
+    record_first_line = 0;
     // The report counts the records read: a batch sealed at the end of the
     // input may end inside a record. The stream's header line is none.
-    const bool open_record = in_quotes || (!buf.empty() && buf.back() != '\n');
-    total_rows += buf_records + (open_record ? 1 : 0);
+    const bool open_record = ends_in_quotes || sealed.back() != '\n';
+    total_rows += std::exchange(buf_records, 0) + (open_record ? 1 : 0);
     if (!judged) {
       judged = true;
       if (qv5::segment_has_header(t.segment_paths().back())) {
-        header = first_record.empty() ? buf : first_record;
+        header = first_record.empty() ? sealed : first_record;
         total_rows -= 1;
       }
       first_record.clear();
@@ -246,7 +272,7 @@
       if (::unlink(held.c_str()) != 0 && errno != ENOENT) qv5::throw_os_error(held);
       held.clear();
     }
-    total_in += static_cast<int64_t>(buf.size());
+    total_in += static_cast<int64_t>(sealed.size());
     total_out += rec.at("bytes").get<int64_t>();
     if (!quiet) {
       const double dt = now_seconds() - t0;
@@ -259,11 +285,6 @@
             qv5::group_digits(total_out) + " B (" + ratio + "x), " +
             qv5::group_digits(static_cast<int64_t>(rate)) + " rows/s, queryable NOW\n");
     }
-    buf.clear();
-    buf_lines = 0;
-    buf_records = 0;
-    record_start = 0;
-    record_first_line = 0;
     t_batch = now_seconds();
   }
 
@@ -278,32 +299,54 @@
   // field not closed) begins the next batch.
   void seal_whole_records() {
     if (!in_quotes) return seal();
-    std::string open = buf.substr(record_start);
-    const int64_t open_lines = buf_lines - record_first_line;
-    buf.resize(record_start);
-    buf_lines = record_first_line;
-    in_quotes = false;
-    seal();
-    buf = std::move(open);
-    buf_lines = open_lines;
-    in_quotes = true;
-  }
-
-  // At a stop: takes the record that has not ended (its lines in the batch
-  // while a quoted field is open, then `pending`, a line without its end)
-  // out of the batch and returns its bytes.
-  std::string take_open_record(std::string& pending) {
-    std::string cut;
-    if (in_quotes) {
-      cut = buf.substr(record_start);
-      buf.resize(record_start);
-      buf_lines = record_first_line;
-      in_quotes = false;
-    }
-    cut += pending;
-    pending.clear();
-    return cut;
-  }
+    seal_front(record_start, record_first_line);
+  }
+};
+
+// When an error ends the run during its lifetime, keeps what was read from
+// the input and is not in the table: the batch, then the line without its
+// end, then the rest of the last read. The error itself goes on. Made after
+// InputStops, so that a stop signal waits until the file is written.
+class KeepOnError {
+ public:
+  KeepOnError(const Ingest& in, const std::string& pending, const std::string_view& arrived,
+              const std::string& table_dir)
+      : in_(in), pending_(pending), arrived_(arrived), dir_(table_dir), errors_(std::uncaught_exceptions()) {}
+  ~KeepOnError() {
+    if (std::uncaught_exceptions() > errors_) keep();
+  }
+  KeepOnError(const KeepOnError&) = delete;
+  KeepOnError& operator=(const KeepOnError&) = delete;
+
+ private:
+  void keep() const {
+    const size_t left = in_.buf.size() + pending_.size() + arrived_.size();
+    if (left == 0) return;
+    try {
+      std::string kept;
+      try {
+        kept = keep_unsealed(dir_, {in_.buf, pending_, arrived_});
+      } catch (...) {
+        // The table folder may be what failed the run (a full disk).
+        kept = keep_unsealed(qv5::temp_dir(), {in_.buf, pending_, arrived_}, false);
+      }
+      // A first record that waited is in this file or in the table now.
+      if (!in_.held.empty()) ::unlink(in_.held.c_str());
+      qv5::err_line("note: an error ended the run: " + qv5::group_digits(static_cast<int64_t>(left)) +
+                    " bytes read from the input are not in the table; they are kept in " + kept);
+    } catch (...) {
+      std::fprintf(stderr,
+                   "note: an error ended the run: %zu bytes read from the input are not in the table "
+                   "and could not be kept\n",
+                   left);
+    }
+  }
+
+  const Ingest& in_;
+  const std::string& pending_;
+  const std::string_view& arrived_;
+  const std::string& dir_;
+  int errors_;
 };
 
 qv5::AppendableTable run(const std::string& table_dir, int64_t batch_lines, double batch_secs,
@@ -320,6 +363,8 @@
     const InputStops stops;
     std::string pending;  // a line not yet ended by LF
     char chunk[1 << 16];
+    std::string_view arrived;  // what `take` has still to take of the chunk
+    const KeepOnError keep_on_error(in, pending, arrived, table_dir);
     bool stopped = false;
     // Takes bytes read from the input into the batch, line by line.
     const auto take = [&](const char* data, size_t len) {
@@ -328,6 +373,7 @@
         const void* lf = std::memchr(data + start, '\n', len - start);
         if (!lf) {
           pending.append(data + start, len - start);
+          arrived = {};
           break;
         }
         const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
@@ -341,6 +387,7 @@
         in.buf.append(data + start, end - start);
         ++in.buf_lines;
         start = end;
+        arrived = std::string_view(data + end, len - end);
         in.in_quotes =
             qv5::detail::quote_open_after(std::string_view(in.buf).substr(in.buf.size() - line_len), ",", in.in_quotes);
         if (!in.in_quotes) {
@@ -401,15 +448,21 @@
         ready -= static_cast<int>(n);
       }
     }
-    std::string cut;
-    if (stopped) cut = in.take_open_record(pending);
-    if (!pending.empty()) {
-      in.buf += pending;
-      ++in.buf_lines;
-    }
-    in.seal();
-    if (!cut.empty()) {
-      const std::string kept = keep_unsealed(table_dir, cut);
+    if (stopped) {
+      in.seal_whole_records();
+    } else {
+      if (!pending.empty()) {
+        in.buf += pending;
+        pending.clear();
+        ++in.buf_lines;
+      }
+      in.seal();
+    }
+    // Only a stop leaves anything here: the record it cut.
+    if (const std::string cut = in.buf + pending; !cut.empty()) {
+      const std::string kept = keep_unsealed(table_dir, {cut});
+      in.buf.clear();
+      pending.clear();
       qv5::err_line("note: the stop came in the middle of a record (" +
                     std::string(cut.back() == '\n' ? "a quoted field still open" : "a line without its end") +
                     "): its " + qv5::group_digits(static_cast<int64_t>(cut.size())) +
